When a wait in the bridge client tests runs out, the failure says only that a condition was false. When a ControlResult comparison fails, gtest prints raw bytes. Neither shows what went wrong, which hurts most for failures that are hard to reproduce.

A failed wait for an established session should report the client's health and how far the engine got. In the handshake and time-out tests, a failed wait for completions should list those that arrived, and a wrong result should be readable. The time-out test should also check the second timed-out request's result, not just the first's.

The weakness here is in what a failure tells the reader. established() returns a plain bool from eventually(), and the completion waits in the handshake and time-out tests wrap eventually() directly in ASSERT_TRUE. When such a wait runs out, gtest can print only the expression, "Actual: false" and "Expected: true". The facts that would explain the failure, such as the client's state, its last error code or the completions that did arrive, are in memory at that moment and are then lost.

The comparisons have a related problem. ControlResult has an operator== but no stream output, so EXPECT_EQ falls back to a byte dump of both objects. In the handshake loop the only readable part is cases[i].path. That names the case but says nothing of the value or error code that came back.

gtest already has a type for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and carries its own message. If established() returns one, the places that write ASSERT_TRUE(established()) need no change. For completions, Results is the natural owner of the wait, because it holds both the list and its mutex. I therefore give it a waitFor(count) and a small describe() that turns one outcome into text.

I consider two other ways. Changing eventually() itself would not help much, because it is a shared template that knows only a predicate and cannot tell what is worth reporting. A gtest printer for ControlResult would make every comparison readable, but it has to be found through the vesk::agent namespace. Defining it in one test source risks a clash or inconsistent printing if another test source linked into the same program does the same. A local describe() avoids that, at the price of being streamed explicitly where it matters.

Take the time-out test, and suppose only one of the two requests has completed when the wait ends. Today the output is the expression with results.size() == 2 and the word false. With the new wait it also says "expected 2 completions, got 1", followed by [0] Err(ERR_TIMEOUT, "no response in 5.0s"), so it is clear that one time-out worked and the other never came. For a wrong value, take the "error" case and suppose the client lost the message text. Today that gives two byte dumps and the word error. The new output adds: error: got Err(ERR_BAD_PATH, ""), expected Err(ERR_BAD_PATH, "empty/invalid path").

For established(), the most useful summary is healthSnapshot(), which already holds the state, the counters and lastErrorCode as JSON. I add the number of connections the engine accepted and the types of the messages it received, because these show whether the handshake stopped before negotiate, after it or after activate. The fixture can run a client without an engine, so the engine pointer is tested before it is used, and that situation gets its own wording.

Locking needs some care. std::mutex is not recursive and size() takes the lock itself, so waitFor must finish polling before it locks the list for the report. A completion can arrive between the last poll and that lock, in which case the message could show the full count although the wait failed. I accept this, since the listing is still true at the time it is made and such a message itself points to a slow run. The condition stays an exact match on the count, as it is now, so a surplus completion that is there from the first poll still fails the wait. Passing runs behave as before, because the messages are built only after a failure.

The time-out test also has a gap in what it checks. It waits for two completions and expects timeoutCount() to be 2, yet it compares only results.at(0), so a second completion with a wrong code or message would go unnoticed. Both requests run under the same 5-second limit, so both should carry ERR_TIMEOUT and "no response in 5.0s", and the check now covers both entries. The order in which they time out does not matter, because the expected result is the same. The later check for Ok("v") keeps its meaning and only gains the readable text.

@@ -63,6 +63,21 @@
     ControlResult at(std::size_t i) {
         std::lock_guard<std::mutex> guard(mutex);
         return list.at(i);
+    }
+    // The outcome as text for failure messages, since gtest prints a ControlResult as raw bytes.
+    static std::string describe(const ControlResult& result) {
+        if (result.ok) return "Ok(" + result.value.jsonString() + ")";
+        return "Err(" + result.errorCode + ", \"" + result.errorMessage + "\")";
+    }
+    // Waits until exactly count completions are there; a failure lists the ones that arrived.
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        if (eventually([&] { return size() == count; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // Locked only now, because size() takes the lock itself.
+        std::lock_guard<std::mutex> guard(mutex);
+        failure << "expected " << count << " completions, got " << list.size();
+        for (std::size_t i = 0; i < list.size(); ++i) failure << "\n  [" << i << "] " << describe(list[i]);
+        return failure;
     }
 };
 
@@ -97,8 +112,16 @@
             },
             [this](bool ok) { readyCalls += ok ? 1 : 100; }, 0, retryDelay);
     }
-    bool established() {
-        return eventually([&] { return client->state() == State::established; });
+    // A failure tells the client's health and the types of the messages the engine received, which
+    // show where the handshake stopped.
+    ::testing::AssertionResult established() {
+        if (eventually([&] { return client->state() == State::established; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "client not established: " << client->healthSnapshot().jsonString();
+        if (!engine) return failure << "; no engine was started";
+        failure << "; engine accepted " << engine->connectionsAccepted() << " connection(s), received:";
+        for (const auto& message : engine->received()) failure << " " << typeOf(message);
+        return failure;
     }
     // Advances the manual clock in small steps so that chained timers (retry, then connect) run.
     void advance(std::chrono::milliseconds total, std::chrono::milliseconds step = 100ms) {
@@ -177,9 +200,13 @@
         {"error", ControlResult::Err("ERR_BAD_PATH", "empty/invalid path")},
     };
     for (const auto& c : cases) client->set(c.path, 1, results.record());
-    ASSERT_TRUE(eventually([&] { return results.size() == cases.size(); }));
+    ASSERT_TRUE(results.waitFor(cases.size()));
     // Compares by position, so the completions must arrive in the order the requests were sent.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results.at(i), cases[i].expected) << cases[i].path;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ControlResult actual = results.at(i);
+        EXPECT_EQ(actual, cases[i].expected) << cases[i].path << ": got " << Results::describe(actual)
+                                             << ", expected " << Results::describe(cases[i].expected);
+    }
     // The successes are both, value, none and oddcode; the failures are failed and error. The last
     // of these leaves its code in lastErrorCode.
     EXPECT_EQ(client->successCount(), 4);
@@ -236,16 +263,20 @@
     advance(4900ms);
     EXPECT_EQ(results.size(), 0u);
     advance(200ms);
-    ASSERT_TRUE(eventually([&] { return results.size() == 2; }));
-    EXPECT_EQ(results.at(0), ControlResult::Err("ERR_TIMEOUT", "no response in 5.0s"));
+    ASSERT_TRUE(results.waitFor(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ControlResult actual = results.at(i);
+        EXPECT_EQ(actual, ControlResult::Err("ERR_TIMEOUT", "no response in 5.0s"))
+            << "completion " << i << ": got " << Results::describe(actual);
+    }
     EXPECT_EQ(client->timeoutCount(), 2);
     EXPECT_EQ(client->lastErrorCode(), "ERR_TIMEOUT");
     // c1 has already timed out. The request sent next is answered after this line on the same
     // connection, so once its result is there, the late answer has been handled too.
     engine->writeRaw(R"({"type":"response","requestId":"c1","result":{"value":1}})" "\n");
     client->set("value", 1, results.record());
-    ASSERT_TRUE(eventually([&] { return results.size() == 3; }));
-    EXPECT_EQ(results.at(2), ControlResult::Ok("v"));
+    ASSERT_TRUE(results.waitFor(3));
+    EXPECT_EQ(results.at(2), ControlResult::Ok("v")) << "got " << Results::describe(results.at(2));
     EXPECT_EQ(client->successCount(), 1) << "the late answer to c1 counted nothing";
 }
 
